The tests for the member picker check its rows mostly for members set from code. The one removal through a tag's button goes from five people to four, where the height stays at 88, so a second row that fails to close would pass unnoticed. A person's own pick is also not checked for opening a second row, nor is picking someone again after removing them as the only member. Please cover these cases, along with two and three people in the 382 px picker. Forms size themselves by this height, so it must follow both picks and removals.

The row rule of the picker is a matter of counting: a row has room while it holds fewer tags than its width in pixels divided by 100, and the picker is 44 px high per row. A host follows signal_changedHeight to make space for it. So the interesting moments are the ones where a row opens or closes, and I want the tests to sit on those moments for both user actions, the pick and the removal.

tagButtonRemovesAndRebuilds has a single fixed case today. It sets 2001 to 2005, clicks the button of the second tag in the first row, and expects 2001, 2003, 2004 and 2005 in rows of {4, 0}. The last announced height is expected to be 88. Five people already need two rows, and four still do, because the fourth tag leaves no room to type. The height is therefore 88 before the click and 88 after it.

That makes the case blind to one kind of mistake. If a removal kept a second row that is no longer needed, or never announced a smaller height, these checks would still pass. The tags do move between rows, which is worth checking, but the number of rows does not change. The removal needs at least one case in which it does.

Four people with the last tag removed is that case. Before the click the rows are {4, 0} and the picker is 88 px high. Afterwards 2001, 2002 and 2003 remain, three tags leave room in a 482 px row, and the expected result is {3} with 44. The present lines never start from four people, so they say nothing about this input. With the new lines it is a data row with its own expected ids, rows and height.

I turn the test into a data-driven one instead of writing a second function next to it. The action and the checks are identical for all cases: click a tag's button, expect one emission of 0, compare the ids and the rows, and wait until the old tag is gone. Only the starting members, the clicked position and the results differ. The old case stays as the first data row with its values unchanged, so no check is lost.

Two more removal rows complete the picture. Clicking the only tag of the second row removes 2005 and leaves {4, 0}, which shows that a button in a later row reaches the picker as well. Removing the first of three people leaves {2} and 44, so a removal inside a single row is covered too. I also compare picker.height() with the expected height, because the present lines look only at the announced value, and the widget itself could disagree with it.

The ids in these rows ascend on purpose. CCYWidget keeps its tags in a map keyed by id, so tags() may well return them in id order and not in layout order. With ascending lists both orders agree, and the clicked index names the same person either way.

The data for rowRoomDecidesRows has a similar gap at its narrower width. At 382 px it has only five people, split into {3, 2}. That shows three tags per row, but not what happens when the third tag is the last one. I add both sides of that boundary: two people give {2} and 44, and three people give {3, 0} and 88. This mirrors the pair of three and four people at 482 px.

For picks I start from members set by code and then pick 2004 through the completer. From 2001 alone the rows go from {1} to {2} and the height is 44. From 2001, 2002 and 2003 the pick brings the fourth tag, so {3} becomes {4, 0} and 88. From four members the pick lands in the row that is already open, so {4, 0} becomes {4, 1} at the same 88. Checking the rows before the pick as well keeps a wrong start from looking like a wrong pick.

I have to be careful with signal_changedHeight here. A pick that only fills a row may or may not announce an unchanged height, and nothing I know of the picker promises either. So the spy starts before setMembers, and the check is that the last announcement equals the current height. For the pick that opens a row, this can only hold if the pick itself announces 88, since 44 was right before it. The other two cases stay free of an assumption about extra emissions.

The last member deserves a separate test. When 2001 is the only person and is removed, the picker must keep one row without a tag, 44 px high, because there would be nowhere left to type otherwise. I do not put this into the removal data, because those checks read the last height announced by the removal, and an announcement for an empty picker is not something I want to rely on. Picking 2001 again then has to succeed, so the emissions are 0 followed by 2001 and the rows end as {1}. This also guards against a removed person still being treated as a repeated pick.

Both new tests give the input the keyboard focus before they pick. A QLineEdit makes itself the completer's widget when it gains focus, and after a rebuild the input is probably a new widget that a layout shows only once the event loop runs. The helper therefore waits until the input is visible, and it clears the focus first so that setFocus always causes a focus event. An alternative is to call insertCompletion directly, but that would skip the completer, which is the part a person really uses.

The windows in these tests also contain a plain QLineEdit that holds the focus at the start. Without it, activating the window might hand the focus to the picker's own input and open its pop-up before the members are set. The window has to be active and not merely exposed, since only an active window can hold the keyboard focus. The pick test also checks that only the last row shows its input afterwards, which is the visible half of opening a row.

Nothing in the picker has to change for this, and I expect these checks to hold with the widget as it stands. The expected values follow from the 44 px row height, the division by 100 and the results that the present cases already fix. What the tests pin down is the pair of transitions: a pick that takes the picker from 44 to 88, and a removal that brings it back from 88 to 44.

@@ -56,6 +56,21 @@
     return names;
 }
 
+// Gives the keyboard focus to the input of the last row, as a person does before typing. A new row
+// is shown only once the event loop runs, so this waits for the input first. False when the input
+// does not show or does not get the focus.
+bool focusInput(const CCYLineEdit &picker)
+{
+    CLineEdit *field = picker.rows().last()->input();
+    if (!QTest::qWaitFor([field] { return field->isVisible(); }))
+        return false;
+    // An input that has the focus already would get no focus event, and it is this event that ties
+    // the completer to the input.
+    field->clearFocus();
+    field->setFocus();
+    return QApplication::focusWidget() == field;
+}
+
 } // namespace
 
 // Most tests set members, act on a tag, the input or the box, and compare the rows, the ids and
@@ -69,10 +84,14 @@
     void init();
     void rowRoomDecidesRows_data();
     void rowRoomDecidesRows();
+    void tagButtonRemovesAndRebuilds_data();
     void tagButtonRemovesAndRebuilds();
     void exclusionWaitsForCandidates();
     void readOnlyAndBack();
     void picksAndRepeatedPicks();
+    void pickFollowsTheRowRoom_data();
+    void pickFollowsTheRowRoom();
+    void removedPersonCanBePickedAgain();
     void unknownIdStaysPickedUntilNamed();
     void clearedInputOffersEveryone();
     void clickOnTheBoxTypesBehindTheLastTag_data();
@@ -102,6 +121,9 @@
     QTest::newRow("482 px, five") << 482 << 5 << QList<int> {4, 1} << 88;
     // A narrower picker takes three tags a row, so five people split into 3 and 2.
     QTest::newRow("382 px, three a row") << 382 << 5 << QList<int> {3, 2} << 88;
+    // The third tag fills the narrower row, as the fourth fills the wider one.
+    QTest::newRow("382 px, two tags leave room") << 382 << 2 << QList<int> {2} << 44;
+    QTest::newRow("382 px, the third opens a row") << 382 << 3 << QList<int> {3, 0} << 88;
 }
 
 void TestCyLineEdit::rowRoomDecidesRows()
@@ -134,8 +156,38 @@
         QVERIFY(row->input()->isHidden());
 }
 
+void TestCyLineEdit::tagButtonRemovesAndRebuilds_data()
+{
+    QTest::addColumn<QList<qint64>>("members");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("clickedTag");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("height");
+    // The tags move up: {4, 1} becomes {4, 0}. The fourth tag still leaves no room to type, so the
+    // height stays at 88.
+    QTest::newRow("five: the fifth moves up") << QList<qint64> {2001, 2002, 2003, 2004, 2005} << 0 << 1
+                                              << QList<qint64> {2001, 2003, 2004, 2005}
+                                              << QList<int> {4, 0} << 88;
+    QTest::newRow("five: the tag of the second row")
+        << QList<qint64> {2001, 2002, 2003, 2004, 2005} << 1 << 0
+        << QList<qint64> {2001, 2002, 2003, 2004} << QList<int> {4, 0} << 88;
+    // Three tags leave room to type behind them, so the second row closes.
+    QTest::newRow("four: the second row closes")
+        << QList<qint64> {2001, 2002, 2003, 2004} << 0 << 3 << QList<qint64> {2001, 2002, 2003}
+        << QList<int> {3} << 44;
+    QTest::newRow("three: the one row stays") << QList<qint64> {2001, 2002, 2003} << 0 << 0
+                                              << QList<qint64> {2002, 2003} << QList<int> {2} << 44;
+}
+
 void TestCyLineEdit::tagButtonRemovesAndRebuilds()
 {
+    QFETCH(QList<qint64>, members);
+    QFETCH(int, clickedRow);
+    QFETCH(int, clickedTag);
+    QFETCH(QList<qint64>, left);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, height);
     QWidget host;
     CCYLineEdit picker(&host);
     picker.resize(482, 44);
@@ -143,22 +195,22 @@
     // The result is dropped: the call makes these people known, so the tags can be built with
     // their names.
     colleagues();
-    picker.setMembers({2001, 2002, 2003, 2004, 2005});
+    picker.setMembers(members);
     // The spies start after setMembers, so they record only what the removal causes.
     QSignalSpy added(&picker, &CCYLineEdit::signal_addMember);
     QSignalSpy heights(&picker, &CCYLineEdit::signal_changedHeight);
-    CCYItem *tag = picker.rows().at(0)->tags().at(1);
+    CCYItem *tag = picker.rows().at(clickedRow)->tags().at(clickedTag);
     // Becomes null when the tag is destroyed. Deleting the tag during the click would destroy the
     // button while it is still sending its signal.
     QPointer<CCYItem> guard(tag);
     QTest::mouseClick(tag->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
     // A removal is reported through the same signal as a pick, with 0 instead of a person's id.
     QCOMPARE(emitted(added), QList<qint64> {0});
-    QCOMPARE(picker.memberIds(), (QList<qint64> {2001, 2003, 2004, 2005}));
-    // The tags move up: {4, 1} becomes {4, 0}. The fourth tag still leaves no room to type, so the
-    // height stays at 88.
-    QCOMPARE(tagsPerRow(picker), (QList<int> {4, 0}));
-    QCOMPARE(heights.last().at(0).toInt(), 88);
+    QCOMPARE(picker.memberIds(), left);
+    QCOMPARE(tagsPerRow(picker), rows);
+    // The picker takes the height that it announces.
+    QCOMPARE(picker.height(), height);
+    QCOMPARE(heights.last().at(0).toInt(), height);
     // The old tag goes once its click is over.
     QTRY_VERIFY(guard.isNull());
 }
@@ -232,6 +284,88 @@
     QCOMPARE(added.size(), 1);
     QCOMPARE(picker.memberIds(), (QList<qint64> {2001, 2003}));
     QVERIFY(picker.rows().last()->input()->text().isEmpty());
+}
+
+void TestCyLineEdit::pickFollowsTheRowRoom_data()
+{
+    QTest::addColumn<QList<qint64>>("members");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("height");
+    // 2004 is in none of the lists because the test picks that person.
+    QTest::newRow("the row keeps room")
+        << QList<qint64> {2001} << QList<int> {1} << QList<int> {2} << 44;
+    QTest::newRow("the fourth tag opens a row")
+        << QList<qint64> {2001, 2002, 2003} << QList<int> {3} << QList<int> {4, 0} << 88;
+    QTest::newRow("the fifth goes into the open row")
+        << QList<qint64> {2001, 2002, 2003, 2005} << QList<int> {4, 0} << QList<int> {4, 1} << 88;
+}
+
+void TestCyLineEdit::pickFollowsTheRowRoom()
+{
+    QFETCH(QList<qint64>, members);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, height);
+    QWidget host;
+    // Holds the focus at first, so that the active window does not hand it to the picker's input.
+    auto *other = new QLineEdit(&host);
+    other->move(0, 200);
+    CCYLineEdit picker(&host);
+    picker.resize(482, 44);
+    host.resize(500, 240);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    other->setFocus();
+    picker.loadCandidates(colleagues());
+    // Starts before setMembers: a pick that opens no row need not announce the height again, but
+    // the last announcement must always be the current height.
+    QSignalSpy heights(&picker, &CCYLineEdit::signal_changedHeight);
+    picker.setMembers(members);
+    QCOMPARE(tagsPerRow(picker), before);
+    QSignalSpy added(&picker, &CCYLineEdit::signal_addMember);
+    QVERIFY(focusInput(picker));
+    QVERIFY(pickertest::pick(picker.rows().last()->input(), QStringLiteral("刘")));
+    QCOMPARE(emitted(added), QList<qint64> {2004});
+    QCOMPARE(picker.memberIds(), members + QList<qint64> {2004});
+    QCOMPARE(tagsPerRow(picker), after);
+    QCOMPARE(picker.height(), height);
+    QCOMPARE(heights.last().at(0).toInt(), height);
+    // The input moves along to the last row.
+    for (CCYWidget *row : picker.rows().mid(0, after.size() - 1))
+        QVERIFY(row->input()->isHidden());
+    QVERIFY(!picker.rows().last()->input()->isHidden());
+}
+
+void TestCyLineEdit::removedPersonCanBePickedAgain()
+{
+    QWidget host;
+    // Holds the focus at first, as in pickFollowsTheRowRoom.
+    auto *other = new QLineEdit(&host);
+    other->move(0, 200);
+    CCYLineEdit picker(&host);
+    picker.resize(482, 44);
+    host.resize(500, 240);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    other->setFocus();
+    picker.loadCandidates(colleagues());
+    picker.setMembers({2001});
+    QSignalSpy added(&picker, &CCYLineEdit::signal_addMember);
+    CCYItem *tag = picker.rows().at(0)->tags().at(0);
+    QTest::mouseClick(tag->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QVERIFY(picker.memberIds().isEmpty());
+    // One row without a tag stays, so there is still a place to type.
+    QCOMPARE(tagsPerRow(picker), QList<int> {0});
+    QCOMPARE(picker.height(), 44);
+    QVERIFY(focusInput(picker));
+    QVERIFY(pickertest::pick(picker.rows().last()->input(), QStringLiteral("王")));
+    // The removal is reported as 0, the new pick with the person's id.
+    QCOMPARE(emitted(added), (QList<qint64> {0, 2001}));
+    QCOMPARE(picker.memberIds(), QList<qint64> {2001});
+    QCOMPARE(tagsPerRow(picker), QList<int> {1});
 }
 
 void TestCyLineEdit::unknownIdStaysPickedUntilNamed()
